When a text file can be read both as UTF-8 and as GBK, the question to the user and the words on the decision quote the first line where the readings differ. They quote only its first 40 characters. If the difference comes later in a long line, both quotes look alike and the user has nothing to choose by. The quotes should then show the part of the line that differs, and the message should say at which line and character the difference begins. Where the difference lies within those first 40 characters, the messages should stay word for word as they are.

EncodingQuestion and EncodingDecisionWords both get their quotes from FirstDifferingLine. That function walks the lines of the two readings, stops at the first pair that is unequal, and passes each of the two lines through the lambda shown. The lambda trims the line and, when more than 40 characters remain, returns left(40) followed by "…". It looks at one line alone and knows nothing of where that line departs from its counterpart.

That is the cause of the problem. The comparison la.at(i) != lb.at(i) finds the right line, but the position of the difference inside it is never worked out, so the cut always falls at the same distance from the start. If the first 40 characters of the two trimmed lines are equal and both lines go on, the two quotes come out identical.

An example with values: the line is fifty times the letter P followed by "路" in the GBK reading, and fifty times P followed by "·" in the UTF-8 reading, with GBK as the reading taken. Under the present lines both quotes are forty P and "…". The question then offers Yes and No with the same text behind each, and the decision words claim that the file could also be read as something that looks just like the reading taken.

This matters most in EncodingQuestion, because there the user has to decide. The caller in platform/textfile.cpp puts that text into a Yes/No window, and an answer given blindly can load garbled characters. A line longer than 40 characters that is ASCII for most of its length is quite ordinary in a comma-separated file with a remark in the last field.

The simplest remedy would be a larger limit than 40, but that only moves the point at which the quotes become useless, and it makes the window wide for everyone. Quoting the whole line has the same drawback without any bound. I prefer to keep the length and move the excerpt, so that it begins shortly before the difference whenever the start of the line would not reach it.

So I need the length of the common beginning of the two lines. A small helper, CommonStart, gets it from std::mismatch, and the algorithm header is already included for std::min. If the common beginning of the trimmed lines is shorter than 40 characters, the excerpt starts at 0 as today. Otherwise it starts 12 characters before the difference, which gives the reader a little of the surrounding text to recognise the place by.

Both excerpts have to start at the same offset, or the user would be comparing different stretches of the line. Therefore I compute the offset once from the pair and hand it to Excerpt for each line, instead of letting each line choose its own. Excerpt takes up to 40 characters from that offset, puts "…" in front when the offset is greater than 0, and puts "…" behind when characters remain after the cut.

Once an excerpt begins in the middle of a line, the user can no longer find it by looking at line starts, so the message should also say where it is. The function now has more to return than two strings. The present form, one string returned and one written through a pointer, does not stretch to that, so I replace it with FirstDifference, which returns a small struct holding both excerpts, the line number, the character number and whether the excerpts begin inside the line.

The line number is the loop index plus one. The character number needs more care, because the excerpt is cut from the trimmed line while a user counts in the line as it stands in the file. I therefore take the common beginning a second time on the untrimmed lines and add one. For a line indented by four spaces, the character number then includes those four spaces, even though the quote leaves them out.

DifferencePlace turns the two numbers into "不同之处从第 %1 行第 %2 个字符开始", and returns an empty string when the excerpts begin at the start of the line. Stating the place every time would be possible, but it would alter messages that already do their job, and the tests compare EncodingDecisionWords with exact text. Tying the extra words to the moved excerpt leaves the messages for early differences exactly as they are.

With the example above, if it is the first line of the file, the common beginning is 50, so the excerpts start at offset 38. The GBK quote becomes "…", twelve P and "路", and the UTF-8 quote becomes "…", twelve P and "·". The decision words gain "，不同之处从第 1 行第 51 个字符开始" before the closing bracket, and the question gets the same statement as a paragraph of its own ahead of its last sentence. For the short pair "路1" and "·1" the common beginning is 0, so the words remain "按 GBK 编码读取（也可以按 UTF-8 读作“·1”）".

The boundary deserves attention. A common beginning of 39 means that the differing character is the fortieth, which the excerpt from the start still shows, so nothing moves. A common beginning of 40 is the first case in which it would be cut off, and there the excerpt starts at 28. One line may also be the beginning of the other after trimming, for instance when one reading ends in a no-break space that trimmed() removes. The offset then still lies within both lines, and the longer quote shows the extra character.

The code after the loop, for two texts without an unequal pair of lines, quotes the start of both texts. I keep that behaviour by calling Excerpt with offset 0 on each trimmed text, and I leave the flag unset so that no place is claimed there. In EncodingQuestion the choice of which excerpt belongs to GBK still follows gbkTaken, so Yes continues to show the UTF-8 reading and No the GBK reading.

Tests should pin the two sides of the boundary, with the difference at the fortieth and at the forty-first character, and check that the two quotes in the question are unequal in both cases. A case with the long line further down and indented should fix the line and character numbers, and one with text after the difference should show "…" at both ends. A short line compared word for word confirms that the existing wording is unchanged.

@@ -61,6 +61,12 @@
 }
 
 const QString kNulWords = QStringLiteral("含有空字符（NUL），不是文本文件。");
+
+// A message shows at most kExcerptLength characters of a line. Where two
+// readings are alike for that many, the excerpt begins inside the line,
+// kExcerptLead characters before the difference.
+constexpr qsizetype kExcerptLength = 40;
+constexpr qsizetype kExcerptLead = 12;
 
 // --- which reading a user's file holds ----------------------------------------------
 //
@@ -158,8 +164,45 @@
     return score;
 }
 
-// The first line in which two readings differ, trimmed and cut short.
-QString FirstDifferingLine(const QString& a, const QString& b, QString* other)
+// How many characters two lines have in common at their start.
+qsizetype CommonStart(const QString& a, const QString& b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ends.first - a.begin();
+}
+
+// The part of a line from its 0-based character `from` on, cut short; "…"
+// stands for what is left out at either end.
+QString Excerpt(const QString& line, qsizetype from)
+{
+    QString shown = line.mid(from, kExcerptLength);
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (line.size() - from > kExcerptLength)
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+// The first line in which two readings differ: an excerpt of it in each
+// reading, both from the same character on, and where the difference begins.
+struct ReadingDifference {
+    QString line;
+    QString otherLine;
+    qsizetype row = 0;       // the line's number, from 1
+    qsizetype column = 0;    // the first differing character in that line, from 1
+    bool insideLine = false; // the excerpts begin inside the line, not at its start
+};
+
+// Where the difference begins, in words, for excerpts that begin inside the
+// line; empty for excerpts from its start.
+QString DifferencePlace(const ReadingDifference& d)
+{
+    if (!d.insideLine)
+        return {};
+    return QStringLiteral("不同之处从第 %1 行第 %2 个字符开始").arg(d.row).arg(d.column);
+}
+
+ReadingDifference FirstDifference(const QString& a, const QString& b)
 {
     auto lines = [](QString t) {
         t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -167,18 +210,24 @@
         return t.split(u'\n');
     };
     const QStringList la = lines(a), lb = lines(b);
-    auto shown = [](const QString& line) {
-        const QString t = line.trimmed();
-        return t.size() > 40 ? t.left(40) + QStringLiteral("…") : t;
-    };
+    ReadingDifference d;
     for (qsizetype i = 0; i < std::min(la.size(), lb.size()); ++i) {
-        if (la.at(i) != lb.at(i)) {
-            *other = shown(lb.at(i));
-            return shown(la.at(i));
-        }
-    }
-    *other = shown(b);
-    return shown(a);
+        if (la.at(i) == lb.at(i))
+            continue;
+        const QString line = la.at(i).trimmed(), otherLine = lb.at(i).trimmed();
+        const qsizetype same = CommonStart(line, otherLine);
+        const qsizetype from = same < kExcerptLength ? 0 : same - kExcerptLead;
+        d.line = Excerpt(line, from);
+        d.otherLine = Excerpt(otherLine, from);
+        d.row = i + 1;
+        // Counted in the line as the file has it, leading blanks included.
+        d.column = CommonStart(la.at(i), lb.at(i)) + 1;
+        d.insideLine = from > 0;
+        return d;
+    }
+    d.line = Excerpt(a.trimmed(), 0);
+    d.otherLine = Excerpt(b.trimmed(), 0);
+    return d;
 }
 
 } // namespace
@@ -267,10 +316,12 @@
 {
     if (!decoded.text || !decoded.otherText)
         return {};
-    QString other;
-    FirstDifferingLine(*decoded.text, *decoded.otherText, &other);
-    return QStringLiteral("按 %1 编码读取（也可以按 %2 读作“%3”）")
-        .arg(EncodingName(decoded.encoding), EncodingName(decoded.otherEncoding), other);
+    const ReadingDifference d = FirstDifference(*decoded.text, *decoded.otherText);
+    QString place = DifferencePlace(d);
+    if (!place.isEmpty())
+        place.prepend(QStringLiteral("，"));
+    return QStringLiteral("按 %1 编码读取（也可以按 %2 读作“%3”%4）")
+        .arg(EncodingName(decoded.encoding), EncodingName(decoded.otherEncoding), d.otherLine, place);
 }
 
 QString EncodingQuestion(const QString& path, const DecodedText& decoded)
@@ -278,15 +329,17 @@
     if (!decoded.text || !decoded.otherText)
         return {};
     const bool gbkTaken = decoded.encoding == TextEncoding::Gbk;
-    QString utf8Line, gbkLine;
-    if (gbkTaken)
-        gbkLine = FirstDifferingLine(*decoded.text, *decoded.otherText, &utf8Line);
-    else
-        utf8Line = FirstDifferingLine(*decoded.text, *decoded.otherText, &gbkLine);
+    const ReadingDifference d = FirstDifference(*decoded.text, *decoded.otherText);
+    const QString& utf8Line = gbkTaken ? d.otherLine : d.line;
+    const QString& gbkLine = gbkTaken ? d.line : d.otherLine;
+    QString place = DifferencePlace(d);
+    if (!place.isEmpty())
+        place += QStringLiteral("。\r\n\r\n");
     return QStringLiteral("文本文件 [ ") + QDir::toNativeSeparators(path)
         + QStringLiteral(" ] 的编码不能确定，它的内容有两种读法：\r\n\r\n")
         + QStringLiteral("    是：按 UTF-8 编码读作“%1”\r\n").arg(utf8Line)
         + QStringLiteral("    否：按 GBK 编码读作“%1”\r\n\r\n").arg(gbkLine)
+        + place
         + QStringLiteral("按 UTF-8 编码读取吗？");
 }
 
